When the outbox opens, a leftover temporary file that holds a whole, valid event is deleted if renaming it to its event file fails, so one passing disk error loses an event that exists nowhere else. Such a file should stay in place, so that the next start can try again. The findings should not list a leftover as deleted while it is still in the folder.

SettleTemporary puts its whole decision into one condition: the file reads whole, EventIdOf yields an id equal to the stem, no event file of that id exists, the existence check gives no error, and RenameDurably succeeds. If any part is false, control falls through to the remove call. That treats two different situations alike. A torn file or one with a foreign id is worthless, but a whole event whose rename failed is probably the only copy of that event. The outbox exists so that a restart loses no event, so deleting this copy is the wrong answer to a failure that may be gone a minute later.

Take A1.tmp holding a valid event with id A1, with no A1.json in the folder, and let RenameDurably return false. Today the file is removed and findings.Deleted receives "A1.tmp". With the change the file stays, SettleTemporary returns false, and neither Completed nor Deleted mentions it. If A1.json does exist, the result is as before: the temporary is a duplicate, so it is removed and "A1.tmp" goes into Deleted.

I split the condition in two. The outer part decides whether the file is a whole event of its own id, and the inner part decides what to do with it. An error from exists leaves the result false, so I cannot tell whether an event file is there, and keeping the temporary is the safe choice. A file that cannot be read whole is still deleted, because nothing shows that it holds an event. I considered retrying the rename in a loop, but that delays the start and still needs an answer for the last failure. Adding the id to the waiting set without its event file is worse, because Read looks for the event under its final name.

The caller in Open also has to change, since it takes every false result to mean that the file was deleted. SettleTemporary returns only a bool, and I want to keep its signature, so Open checks whether the leftover still exists before it adds the name to Deleted. This also corrects the case where the remove call itself fails: the name is listed today although the file is still there. If RenameDurably can report failure after the name has already changed, the temporary is gone and is listed as deleted, just as it is now. Whether that can happen depends on the platform code and still has to be checked.

A test can probably force the failure on Linux with a dangling symbolic link named A1.json. exists follows the link and gives false, while RenameDurably must refuse a name that is taken. The test should pin down that A1.tmp survives with its bytes intact, that both lists are empty, and that a second Open after the link is removed puts A1 into Completed. It should also confirm that B2.tmp holding id A1 is still deleted and listed, as is A1.tmp beside a real A1.json.

@@ -175,17 +175,23 @@
     std::string json;
     std::string id;
     std::error_code error;
-    // A temporary is completed only when all of these hold: it reads whole, it holds a usable id
-    // equal to its stem, no event file of that id exists, and the rename succeeds. A file whose
-    // JSON carries another id is never promoted. An error from exists also blocks completion.
-    if (ReadEventFile(path, json) == EventFile::Read && EventIdOf(json, id) && id == stem &&
-        !std::filesystem::exists(EventPath(stem), error) && !error &&
-        RenameDurably(path, EventPath(stem))) {
-        completedId = stem;
-        return true;
+    // A temporary is a whole event when it reads whole and holds a usable id equal to its stem.
+    // A file whose JSON carries another id is never promoted.
+    if (ReadEventFile(path, json) == EventFile::Read && EventIdOf(json, id) && id == stem) {
+        // It is completed when no event file of that id exists and the rename succeeds. An error
+        // from exists also blocks completion.
+        const bool taken = std::filesystem::exists(EventPath(stem), error);
+        if (!taken && !error && RenameDurably(path, EventPath(stem))) {
+            completedId = stem;
+            return true;
+        }
+        // Without an event file this may be the only copy of the event: it stays as it is, and
+        // the next Open tries again.
+        if (!taken)
+            return false;
     }
     // Every other case deletes the temporary, including a whole one whose event file already
-    // exists. A removal error is ignored.
+    // exists. A removal error is ignored; Open looks whether the file is gone.
     std::filesystem::remove(path, error);
     return false;
 }
@@ -227,7 +233,9 @@
         if (SettleTemporary(leftover, name, id)) {
             found.insert(id);
             findings.Completed.push_back(id);
-        } else {
+        } else if (std::error_code lookError; !std::filesystem::exists(leftover, lookError)) {
+            // A leftover that is still there was kept for the next Open, or could not be removed:
+            // it is not reported as deleted.
             findings.Deleted.push_back(name);
         }
     }
